The file transfer tests say little about what a move leaves behind. Moving a photo and its sidecar, or a whole folder, into another folder of the same file system when names there are taken needs coverage. So does a move across file systems that fails partway, or a write that fails for a reason other than a full disk. Links handed in directly and copies into a file's own folder belong here too. The tests should check the contents of the source and destination folders after these transfers, because a mistake in a move can lose someone's only copy of a photo.

The contract in `platform/file_transfer.h` makes two promises that matter most to a user: nothing in the destination is ever replaced, and a folder moved across file systems loses its source only when every part of it was copied. The moves I start from are one into the file's own folder, which must do nothing, and one across file systems, which succeeds. Neither shows what an ordinary move does when names are taken, nor what remains when a move goes wrong.

The checks after a transfer also look at single names. The failed copy test asks only whether `a.jpg` is missing from the destination. A partial file left there under some other name would pass, and the documentation of `move_no_replace` says that a move across file systems does use a temporary name beside the target. So checking one path at a time is the wrong shape for this question, and I want to compare whole folder contents.

For that I add a small helper, `names_in`, which returns every entry of a folder except `.` and `..` as a `std::set`. It uses `opendir` and `readdir`, in keeping with the direct `lstat` in `exists`. If the folder cannot be opened, it records a test failure, because otherwise an unreadable folder would look like an empty one and satisfy the very check it should break. A second helper, `link_text`, returns what a symbolic link holds without following it.

The plain move comes first. I put `IMG_1.CR2` and `IMG_1 (2).xmp` into the destination, then move a photo and its sidecar of the same stem there. Number 1 is taken for the photo and number 2 for the sidecar, so the first number free for both is 3, and the expected paths are `IMG_1 (3).CR2` and `IMG_1 (3).xmp`. An implementation that looked only at the photo would choose 2 and then either split the pair or meet the existing sidecar. The existing copy test cannot reveal that, because there the sidecar's own name is free.

The same test moves a folder called `trip` onto an existing `trip`. Since a taken name gets a number, the result must be `trip (2)`, and the old folder must still hold only `old.jpg`. Merging the two would replace no file in this example, yet it would break the naming rule, so the contents of the old folder are worth pinning down. Afterwards the source folder must be empty.

Two sources from different folders can also share one name. When both are called `a.jpg`, the destination is free for the first and taken for the second, so I expect `a.jpg` and `a (2).jpg`, in the order of the sources. This is a separate case from a photo with its sidecars, because the header ties the shared number to files of one source folder. If the second file overwrote the first during a move, both originals would be gone and only one picture would remain, so I read both contents back.

Moving a file into its own folder leaves it alone, and the current check confirms that `a.jpg` still exists there. I make that stronger by requiring it to be the only entry. Copying it into the same folder is different: the name really is taken, so the documented rule gives `a (2).jpg` beside the original. Placing the two next to each other makes it clear that the exception belongs to moves alone.

Links deserve a case where the link itself is the source. I use one whose target does not exist, `gone/photo.jpg`, because any code that followed it would report a missing file. The copy must hold the same text. Moving the original afterwards meets that copy, and a dangling link still occupies its name, so the moved link becomes `latest (2).jpg`. A pipe handed in along with the link is refused, as the header says, and must not stop the link from being placed.

For the move across file systems, I add a link inside the folder that points to a folder elsewhere. This matters more in a move than in a copy, since the source tree is deleted afterwards, and a removal that followed the link would delete files the user never chose. I therefore check that the outside folder still holds `kept.txt`. I also compare the whole destination with `trip`, `c.jpg` and `c (2).jpg`, which would expose a temporary file left over from the copying.

The opposite case is a folder that cannot be copied whole. With a picture and a pipe inside `trip`, the copy fails at the pipe, so the source must still hold both entries, while `c.jpg` moves normally. I require that a failure is reported and that the first one names the pipe, but I do not fix the number of failures, since the header does not say whether a move adds a second message about the folder. The fact that the source remains is the part that protects the user.

Write failures need a move across file systems combined with a faulty disk. The `cross_device` fault of `faulty_write_fs` does not fit, because it refuses every rename, including the one that puts a finished copy in place, and an object has only one fault anyway. `other_device_fs` already refuses only renames out of its root, and its base class accepts another write path to forward to. Giving its constructor an optional `inner` argument lets me stack it on a `faulty_write_fs`, while the call with the root alone keeps its meaning. Its comments speak of the real file system, so they have to change as well.

With that, one loop covers `short_write`, `disk_full`, `sync_fails` and `close_fails`, each for a copy and for a move. The photo is 4096 bytes and the budget is 100, so both budget faults strike inside the file. Today a disk that fills after 100 bytes is checked only for a missing `a.jpg` after a copy. Under the new checks the destination must have no entries at all, the failure must name the source, and the source must still read back as 4096 bytes. I leave the wording of the reason to the existing check, since only the disk-full message is established there.

Refused renames are a separate matter, because no copying should begin. For `rename_refused`, `read_only_fs` and `access_denied`, I move a photo with its sidecar and expect two failures, nothing placed and both sources intact. Only `EXDEV` is documented as the reason to copy instead, so a fallback to copying after `EACCES` would be a mistake that this test catches. Expecting two failures also confirms that the sidecar is still tried after its photo fails.

Finally, a missing destination should be left missing. The present check looks at the reason text for a copy, and I add a move to the same path, after which the source must exist and no folder called `none` may have appeared. All these expectations come from the documented contracts, not from the implementation, and the one I would look at first if it failed is the shared number 3, because it depends on the whole group being considered before the first file is placed.

@@ -1,7 +1,8 @@
 // Copying and moving into a folder as a paste or a drop does, on temporary
 // folders: numbered names on collision that keep a photo with its
 // sidecars, nothing ever replaced, self-moves refused, links copied as
-// links, folders moved across file systems, each failure reported.
+// links, folders moved across file systems, each failure reported, and a
+// move that fails leaving its source where it was.
 #include "platform/faulty_write_fs.h"
 #include "platform/file_transfer.h"
 #include "support/forwarding_write_fs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Every name in `folder`, hidden ones included, so that a check also sees what nobody expected to
+// be there. A folder that cannot be listed fails the test instead of passing for an empty one.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string link_text(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 // Number 1 is the name unchanged; from 2 on, " (n)" goes in before the first dot. So
@@ -69,6 +98,42 @@
     EXPECT_EQ(read_file(to / "other.jpg"), "old");
     EXPECT_EQ(read_file(to / "IMG_1 (2).xmp"), "xmp");
     EXPECT_TRUE(exists(photo)) << "a copy keeps its source";
+}
+
+TEST(FileTransfer, MoveRenamesOnCollisionAndEmptiesTheSource)
+{
+    temp_folder from, to;
+    const std::string photo = from.write("IMG_1.CR2", "raw");
+    const std::string xmp = from.write("IMG_1.xmp", "xmp");
+    from.write("trip/new.jpg", "new");
+    to.write("IMG_1.CR2", "old raw");
+    to.write("IMG_1 (2).xmp", "old xmp");
+    to.write("trip/old.jpg", "old");
+
+    // 1 is taken for the photo and 2 for the sidecar, so 3 is the first number free for both.
+    const platform::transfer_report got = platform::transfer_into({photo, xmp, from / "trip"}, to.path(), true);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(got.placed, (std::vector<std::string>{to / "IMG_1 (3).CR2", to / "IMG_1 (3).xmp", to / "trip (2)"}));
+    EXPECT_EQ(read_file(to / "IMG_1 (3).CR2"), "raw");
+    EXPECT_EQ(read_file(to / "IMG_1 (3).xmp"), "xmp");
+    EXPECT_EQ(read_file(to / "trip (2)/new.jpg"), "new");
+    EXPECT_EQ(read_file(to / "IMG_1.CR2"), "old raw");
+    EXPECT_EQ(read_file(to / "IMG_1 (2).xmp"), "old xmp");
+    EXPECT_EQ(names_in(to / "trip"), std::set<std::string>{"old.jpg"}) << "folders are not merged";
+    EXPECT_TRUE(names_in(from.path()).empty()) << "a move leaves nothing at the source";
+}
+
+TEST(FileTransfer, MovedFilesOfOneNameFromTwoFoldersBothArrive)
+{
+    temp_folder first, second, to;
+    const std::string one = first.write("a.jpg", "one");
+    const std::string two = second.write("a.jpg", "two");
+    // The second file meets the first, which the same call has just placed.
+    const platform::transfer_report got = platform::transfer_into({one, two}, to.path(), true);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(got.placed, (std::vector<std::string>{to / "a.jpg", to / "a (2).jpg"}));
+    EXPECT_EQ(read_file(to / "a.jpg"), "one");
+    EXPECT_EQ(read_file(to / "a (2).jpg"), "two");
 }
 
 TEST(FileTransfer, SidecarsBesideOfferedFilesJoinThem)
@@ -129,6 +194,11 @@
     EXPECT_TRUE(same_folder.failures.empty());
     EXPECT_EQ(same_folder.placed, std::vector<std::string>{a}) << "moving into its own folder leaves it";
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ(names_in(album + "/inner"), std::set<std::string>{"a.jpg"});
+    // For a copy the name is really taken, so the duplicate gets a number.
+    const platform::transfer_report duplicate = platform::transfer_into({a}, album + "/inner", false);
+    EXPECT_EQ(duplicate.placed, std::vector<std::string>{album + "/inner/a (2).jpg"});
+    EXPECT_EQ(names_in(album + "/inner"), (std::set<std::string>{"a.jpg", "a (2).jpg"}));
 }
 
 TEST(FileTransfer, FolderCopyKeepsLinksAsLinksAndReportsEachFailure)
@@ -155,6 +225,30 @@
     // other entries are still copied.
     EXPECT_EQ(got.failures[0].path, from / "trip/pipe");
     EXPECT_TRUE(got.placed.empty()) << "an incomplete folder is not reported as placed";
+    EXPECT_EQ(names_in(to / "trip"), (std::set<std::string>{"b.jpg", "day1", "escape"}));
+}
+
+TEST(FileTransfer, ALinkHandedInGoesAsALinkAndAPipeIsRefused)
+{
+    temp_folder from, to;
+    const std::string shortcut = from / "latest.jpg";
+    const std::string fifo = from / "pipe";
+    // The link names nothing, so following it could only fail.
+    ASSERT_EQ(::symlink("gone/photo.jpg", shortcut.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const platform::transfer_report copied = platform::transfer_into({fifo, shortcut}, to.path(), false);
+    ASSERT_EQ(copied.failures.size(), 1U);
+    EXPECT_EQ(copied.failures[0].path, fifo);
+    EXPECT_EQ(copied.placed, std::vector<std::string>{to / "latest.jpg"});
+    EXPECT_EQ(link_text(to / "latest.jpg"), "gone/photo.jpg");
+
+    // The copied link names nothing either, but its own name is taken all the same.
+    const platform::transfer_report moved = platform::transfer_into({shortcut}, to.path(), true);
+    EXPECT_TRUE(moved.failures.empty());
+    EXPECT_EQ(moved.placed, std::vector<std::string>{to / "latest (2).jpg"});
+    EXPECT_EQ(link_text(to / "latest (2).jpg"), "gone/photo.jpg");
+    EXPECT_FALSE(exists(shortcut));
 }
 
 TEST(FileTransfer, MissingSourcesAndDestinationsAreReported)
@@ -171,15 +265,21 @@
     const platform::transfer_report nowhere = platform::transfer_into({here}, to / "none", false);
     ASSERT_EQ(nowhere.failures.size(), 1U);
     EXPECT_NE(nowhere.failures[0].reason.find("does not exist"), std::string::npos);
-}
-
-// The real file system, but renames out of `root` fail as between two
-// file systems.
+    const platform::transfer_report moved_nowhere = platform::transfer_into({here}, to / "none", true);
+    EXPECT_EQ(moved_nowhere.failures.size(), 1U);
+    EXPECT_TRUE(moved_nowhere.placed.empty());
+    EXPECT_TRUE(exists(here)) << "a move without a destination keeps its source";
+    EXPECT_FALSE(exists(to / "none")) << "a missing destination is not created";
+}
+
+// `inner` (the real file system unless told otherwise), but renames out of
+// `root` fail as between two file systems.
 class other_device_fs final : public test_support::forwarding_write_fs {
 public:
-    explicit other_device_fs(std::string root) : m_root(std::move(root)) {}
+    explicit other_device_fs(std::string root, platform::write_fs_i& inner = platform::system_write_fs())
+        : forwarding_write_fs(inner), m_root(std::move(root)) {}
     // A source path that begins with m_root gets EXDEV and the disk is not touched. Other renames
-    // reach the real file system, so those that start in the destination still work.
+    // reach `inner`, so those that start in the destination still work on the real file system.
     platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
     {
         if (from.compare(0, m_root.size(), m_root) == 0)
@@ -194,7 +294,10 @@
 TEST(FileTransfer, MovesAcrossFileSystemsCopyThenRemove)
 {
     temp_folder from, to;
+    temp_folder outside;
+    outside.write("kept.txt", "outside");
     from.write("trip/a.jpg", "a");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (from / "trip/escape").c_str()), 0);
     from.write("trip/sub/b.jpg", "b");
     const std::string single = from.write("c.jpg", "c");
     to.write("c.jpg", "old c");
@@ -212,6 +315,28 @@
     // same as a plain rename.
     EXPECT_FALSE(exists(from / "trip"));
     EXPECT_FALSE(exists(single));
+    EXPECT_EQ(got.placed, (std::vector<std::string>{to / "trip", to / "c (2).jpg"}));
+    EXPECT_EQ(names_in(to.path()), (std::set<std::string>{"trip", "c.jpg", "c (2).jpg"})) << "no temporary file stays";
+    EXPECT_EQ(link_text(to / "trip/escape"), outside.path());
+    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"kept.txt"}) << "removing the source follows no link";
+}
+
+TEST(FileTransfer, AnIncompleteFolderMoveKeepsItsSource)
+{
+    temp_folder from, to;
+    from.write("trip/a.jpg", "a");
+    ASSERT_EQ(::mkfifo((from / "trip/pipe").c_str(), 0600), 0);
+    const std::string single = from.write("c.jpg", "c");
+    other_device_fs cross(from.path());
+
+    // The pipe cannot be copied, so "a.jpg" must stay too, whether or not its copy was made.
+    const platform::transfer_report got = platform::transfer_into({from / "trip", single}, to.path(), true, cross);
+    ASSERT_FALSE(got.failures.empty());
+    EXPECT_EQ(got.failures[0].path, from / "trip/pipe");
+    EXPECT_EQ(got.placed, std::vector<std::string>{to / "c.jpg"}) << "the other source still goes";
+    EXPECT_EQ(names_in(from.path()), std::set<std::string>{"trip"});
+    EXPECT_EQ(names_in(from / "trip"), (std::set<std::string>{"a.jpg", "pipe"}));
+    EXPECT_EQ(read_file(from / "trip/a.jpg"), "a");
 }
 
 TEST(FileTransfer, AFailedCopyOfAFileLeavesNothingBehind)
@@ -226,6 +351,47 @@
     // No partly written file may stay under the final name, where it would pass for a complete
     // photo.
     EXPECT_FALSE(exists(to / "a.jpg"));
+    EXPECT_TRUE(names_in(to.path()).empty()) << "nor under any other name";
+}
+
+TEST(FileTransfer, AFailedWriteLeavesBothFoldersAsTheyWere)
+{
+    temp_folder from, to;
+    const std::string bytes(4096, 'x');
+    const std::string a = from.write("a.jpg", bytes);
+    for (const platform::write_fault fault : {platform::write_fault::short_write, platform::write_fault::disk_full,
+                                              platform::write_fault::sync_fails, platform::write_fault::close_fails}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(platform::fault_name(fault)) + (move ? ", move" : ", copy"));
+            platform::faulty_write_fs faulty(fault, 100);
+            // The move has to copy as well, or it would be a rename that writes nothing.
+            other_device_fs cross(from.path(), faulty);
+            const platform::transfer_report got = platform::transfer_into({a}, to.path(), move, cross);
+            ASSERT_EQ(got.failures.size(), 1U);
+            EXPECT_EQ(got.failures[0].path, a);
+            EXPECT_TRUE(got.placed.empty());
+            EXPECT_TRUE(names_in(to.path()).empty());
+            EXPECT_EQ(read_file(a), bytes);
+        }
+    }
+}
+
+TEST(FileTransfer, ARefusedMoveKeepsItsSources)
+{
+    temp_folder from, to;
+    const std::string photo = from.write("IMG_1.CR2", "raw");
+    const std::string xmp = from.write("IMG_1.xmp", "xmp");
+    for (const platform::write_fault fault : {platform::write_fault::rename_refused, platform::write_fault::read_only_fs,
+                                              platform::write_fault::access_denied}) {
+        SCOPED_TRACE(std::string(platform::fault_name(fault)));
+        platform::faulty_write_fs refusing(fault);
+        const platform::transfer_report got = platform::transfer_into({photo, xmp}, to.path(), true, refusing);
+        EXPECT_EQ(got.failures.size(), 2U) << "the sidecar is tried after its photo failed";
+        EXPECT_TRUE(got.placed.empty());
+        EXPECT_TRUE(names_in(to.path()).empty());
+        EXPECT_EQ(read_file(photo), "raw");
+        EXPECT_EQ(read_file(xmp), "xmp");
+    }
 }
 
 }  // namespace
